The kernel contract's cylinder check proves nothing today: the test medium is smaller than one cylinder at both sector sizes, so the expected count is 0 and a machine that always answers 0 would pass. Check the count on a medium large enough to hold a whole cylinder, for both geometry queries, and show that a partial cylinder is not counted.

The geometry test expects `Cylinders` to equal `kSize / (255 * 63 * Sector())`, which looks like a real computation. However, its own comment works out that one cylinder of 512-byte sectors is 8225280 bytes while `kSize` is 4194304, so the quotient is 0. With 4096-byte sectors a cylinder is 65802240 bytes, and the quotient is 0 again. A machine that leaves `Cylinders` zeroed, or divides by the wrong cylinder size as long as that is still above 4194304, satisfies the check. The plain query is compared with the extended one, so it inherits the same blind spot.

The cause is the size of the medium, not the formula. I could raise `kSize`, but it is presumably the size that the other tests fill and compare as well, so all of them would become slower for the sake of one number. The 0 result also has some value: it shows that a medium smaller than a cylinder is not rounded up to one. I therefore keep that check, say in its comment what it does and does not show, and add a separate test that rebuilds the medium through `Make`, as the floppy case needs to do for its own size.

The new size is two cylinders less one sector, computed from `Sector()`. With 512-byte sectors that is 16450048 bytes, and with 4096-byte sectors it is 131600384 bytes. The only correct answer is 1 in both cases. A machine that always reports 0 passes the present check and fails the new one. A machine that rounds up or to the nearest cylinder reports 2 and fails as well. The size is also a whole number of sectors, which a loop device should need. I expect 255 tracks and 63 sectors here too, because the cylinder count means nothing without them, and I check `DiskSize` so that a wrong count cannot be blamed on a medium of the wrong size.

Calling `Make` from a test body needs some care. A skip or fatal assertion raised inside a helper returns only from that helper, and attaching a loop device a second time can probably fail even though the first attachment worked. Without a guard, the body would go on to open a medium that is not there and report a failure instead of a skip. `ASSERT_NO_FATAL_FAILURE` covers the fatal case, and an `IsSkipped()` check followed by a return covers the skip.

The cost is a medium of about 131 MB for the cases with 4096-byte sectors, since each medium is probably filled completely when it is built. I accept that for one test. Two cylinders less one sector is the smallest size that separates truncation from both other kinds of rounding with such a wide margin, and a third cylinder would add more data without ruling out another plausible mistake. Both geometry queries are asked directly, so each must give the count of 1 by itself.

@@ -238,7 +238,8 @@
     EXPECT_EQ(geometry.Geometry.TracksPerCylinder, 255u);
     EXPECT_EQ(geometry.Geometry.SectorsPerTrack, 63u);
     // Worked number: 255 * 63 * 512 is 8225280, which is larger than 4194304, so the division
-    // gives 0 cylinders; at 4096 bytes per sector, the result is also 0.
+    // gives 0 cylinders; at 4096 bytes per sector, the result is also 0. This shows only that a
+    // medium smaller than a cylinder is not rounded up to one; the next test counts a whole one.
     EXPECT_EQ(geometry.Geometry.Cylinders.QuadPart,
               static_cast<LONGLONG>(kSize / (255 * 63 * Sector())));
     DISK_GEOMETRY plain{};
@@ -257,6 +258,30 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_FALSE(Control(disk, 0x12345));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+// Only whole cylinders count: a medium one sector short of two cylinders has one.
+TEST_P(KernelContract, CylindersAreTheWholeOnesOnTheMedium) {
+    // Worked size: 2 * 8225280 - 512 is 16450048 bytes at 512 bytes per sector, and
+    // 2 * 65802240 - 4096 is 131600384 bytes at 4096. Rounding up or to the nearest cylinder
+    // would give 2.
+    const ULONGLONG cylinder = ULONGLONG{255} * 63 * Sector();
+    const ULONGLONG size = 2 * cylinder - Sector();
+    ASSERT_NO_FATAL_FAILURE(Make(size));
+    // A skip raised inside Make returns only from Make, so the test has to stop here itself.
+    if (IsSkipped())
+        return;
+    HANDLE disk = Open();
+    DISK_GEOMETRY_EX geometry{};
+    ASSERT_TRUE(Control(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &geometry, sizeof geometry));
+    EXPECT_EQ(geometry.DiskSize.QuadPart, static_cast<LONGLONG>(size));
+    EXPECT_EQ(geometry.Geometry.BytesPerSector, Sector());
+    EXPECT_EQ(geometry.Geometry.TracksPerCylinder, 255u);
+    EXPECT_EQ(geometry.Geometry.SectorsPerTrack, 63u);
+    EXPECT_EQ(geometry.Geometry.Cylinders.QuadPart, 1);
+    DISK_GEOMETRY plain{};
+    ASSERT_TRUE(Control(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, &plain, sizeof plain));
+    EXPECT_EQ(plain.Cylinders.QuadPart, 1);
 }
 
 // The rule for a disk known only by its size: a floppy image's size has the
